The design window disables buttons and options without saying why. A user facing a greyed Prepare Table, Nesting or Simple Effects button, or a greyed analysis or structure option, has to guess which choice is missing or what rules the control out. A long factor name is also cut to its first three letters on its option, so two factors can look the same. Resting the pointer on such a disabled control should give the reason where the window can tell it, and resting it on a cut name should show the name uncut. What is enabled, and when, must not change.

The window already treats the state of its controls as its main way of guiding the user, but it leaves the reasons out. In `loadSimpleEffects`, `NestButton` is disabled for a nested table, and `SimpleButton` is enabled only if some pair of factors passes a test on the first nesting relation. When no pair passes, the method simply ends and the button stays as it was. The user sees a grey button and no explanation.

`eventFilter` is where an explanation could appear, and it has none today. It handles resizing and painting of the central widget, and a release of the right mouse button on the other watched controls. A tooltip request falls through to `QMainWindow::eventFilter`, so whatever the window knows about the disabled control never reaches the user.

The factor options have a related gap. `loadWindow` sets each option's text to `DesignationCaption(names[size_t(i)])`, and that function keeps a name of up to nine characters whole but reduces a longer one to its first three. Factors called "Temperature" and "Temperament" both appear as "Tem", and nothing on the option tells them apart.

For the disabled controls I prefer to work out the text at the moment the tooltip is requested. The alternative is to call `setToolTip` wherever a control is enabled or disabled. That state also changes in the window's click commands, which live in another source file, so stored texts would have to be refreshed there too and would go stale at the first omission. Computing the reason in the event filter uses the present state and needs no such upkeep.

The factor options are different, because a name does not depend on later choices. An ordinary `setToolTip` next to `setText` in `loadWindow` is enough, and I set it only when the caption differs from the name. A name shown whole needs no tooltip that repeats it. I also do not want to add these options to the watched controls, because the right-click branch would then probably give them a help topic they do not have today.

The reasons come from a few free functions in the unnamed namespace, so the class declaration does not change. They read the window's public control pointers, the design and the choices. `HoverReason` picks the right one for a control. It returns an empty string at once if the control is enabled, or if the whole window is disabled, since a window locked during long work is not waiting for any choice.

For Prepare Table, the order of the reasons matters. With no analysis type on, the text asks for the type. With a type on but no factor designated, it asks for the Subjects factor under repeated measures and for the Replicates factor otherwise. Only then does it ask for the nesting relations, when the nested option is on and `NestedStructureChosen` is false. The user gets one next step at a time. If the analysis without F-ratios is on, no factor is requested, because none applies.

The Nesting button shares the first two reasons. After those, a prepared table is the remaining explanation, which matches `loadSimpleEffects` disabling `NestButton` in its nested case. I read the option buttons rather than the stored kind and factor for the missing choices, because the text should agree with what the user sees on the screen.

Unequal cell sizes add two cases. Once the sizes are entered and the designation frame is disabled, the design is fixed, and asking for a choice would be misleading, so that test comes before the others for everything except Simple Effects. I require both conditions, because entered sizes alone probably do not lock the design in every mode. Before the sizes are entered, a disabled type frame in `ProportionalOrGroupMode` means that the mode itself determines the type and structure, and the options say so.

Simple Effects has its own conditions: at least three factors, a prepared table and, for a nested design, a usable pair. The pair test currently sits inside `loadSimpleEffects` as a double loop. I need the same answer for the tooltip, so I move it into `HasUnjoinedPair` and call it from both places. Copying the loop would let the button and its explanation drift apart.

The move must not change which designs enable the button. Take three factors with factor 3 designated. The only pair left is 1 and 2. If the first relation nests 2 under 1, the present loop finds the pair joined and leaves the button alone; `HasUnjoinedPair` returns false and the result is the same. If the first relation nests 3 under 1, the pair is not joined, and both versions enable the button. An empty list of relations enables nothing in either version.

That empty list needs care in the text, however. Saying that the nesting leaves no pair would be wrong when no relation is recorded, so the tooltip gives that reason only when `Nestings` has entries. In general, where none of the known conditions explains a disabled control, I return an empty string and let the event continue to the base class as it does now. No text is better than a wrong one.

For a concrete picture, take a two-factor design with no type chosen and both buttons disabled. Hovering over either button shows nothing today. Afterwards Prepare Table answers "Select the type of Anova first.", and once Repeated-measures is on it answers "Designate the Subjects factor first." Simple Effects answers "Simple effects need at least three factors." The option for "Temperature" still reads "Tem", and its tooltip reads "Temperature".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`, without waiting for a real pointer. It should pin down the order of the Prepare Table reasons, the text for two factors, and the absence of a reason for an enabled button. It should also check that a nine-character name gets no tooltip while a longer one does, and that of the two nesting examples above only the second enables the Simple Effects button, as before. The right-click topics deserve a check as well, since their branch now follows the new one, although the two event types cannot overlap.

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace brimmeck {
 
@@ -55,6 +57,88 @@
 constexpr int kNestButtonTopic = 100;
 constexpr int kSimpleButtonTopic = 110;
 
+template <size_t N>
+bool AnyOn(const std::array<QRadioButton*, N>& options)
+{
+    for (const QRadioButton* option : options)
+        if (option->isChecked())
+            return true;
+    return false;
+}
+
+// Whether some pair of non-designated factors is not joined by the first
+// nesting relation; none is when there is no relation.
+bool HasUnjoinedPair(const Design& design, const DesignChoices& choices)
+{
+    if (choices.Nestings.empty())
+        return false;
+    const NestingStatement first = choices.Nestings.front();
+    const int designated = choices.DesignatedFactor;
+    for (int i = 1; i < design.NumFactors; ++i)
+        for (int j = i + 1; j <= design.NumFactors; ++j) {
+            if (i == designated || j == designated)
+                continue;
+            const bool joined = (first.nested == i && first.nesting == j)
+                                || (first.nested == j && first.nesting == i);
+            if (!joined)
+                return true;
+        }
+    return false;
+}
+
+// The first choice the options still lack, of the kind and the designated
+// factor; empty when both are made or no factor is asked for.
+QString MissingChoice(const DesignWindow& window)
+{
+    if (!AnyOn(window.AnovType))
+        return QStringLiteral("Select the type of Anova first.");
+    if (window.AnovType[2]->isChecked() || AnyOn(window.Designate))
+        return QString();
+    return window.AnovType[1]->isChecked() ? QStringLiteral("Designate the Subjects factor first.")
+                                           : QStringLiteral("Designate the Replicates factor first.");
+}
+
+QString SimpleEffectsReason(const Design& design, const DesignChoices& choices)
+{
+    if (design.NumFactors <= 2)
+        return QStringLiteral("Simple effects need at least three factors.");
+    if (!choices.TablePrepared)
+        return QStringLiteral("Simple effects follow once the table is prepared.");
+    if (choices.NestingSpecified && !choices.Nestings.empty() && !HasUnjoinedPair(design, choices))
+        return QStringLiteral("The nesting leaves no pair of factors for simple effects.");
+    return QString();
+}
+
+// Why `control` is disabled, as its tooltip says it; empty for an enabled
+// control, while the whole window is locked, and where no reason is known.
+QString HoverReason(const DesignWindow& window, const Design& design, const DesignChoices& choices,
+                    const QWidget* control)
+{
+    if (control->isEnabled() || !window.isEnabled())
+        return QString();
+    if (control == window.SimpleButton)
+        return SimpleEffectsReason(design, choices);
+    if (choices.CellSizesEntered && !window.designationFrame->isEnabled())
+        return QStringLiteral("The sizes are entered: the design is fixed.");
+    if (control == window.Calculate || control == window.NestButton) {
+        const QString missing = MissingChoice(window);
+        if (!missing.isEmpty())
+            return missing;
+        if (control == window.NestButton)
+            return choices.TablePrepared
+                       ? QStringLiteral("The table is prepared with these nesting relations.")
+                       : QString();
+        if (window.Structype[1]->isChecked() && !choices.NestedStructureChosen)
+            return QStringLiteral("Specify the nesting relations first.");
+        return QString();
+    }
+    if (choices.ProportionalOrGroupMode && !window.anovaTypeFrame->isEnabled())
+        return QStringLiteral("The kind of unequal cell sizes fixes the type and the structure.");
+    if (control == window.Structype[1] && window.AnovType[2]->isChecked())
+        return QStringLiteral("A nested structure needs an analysis with F-ratios.");
+    return QString();
+}
+
 }  // namespace
 
 QString DesignationCaption(const QString& name)
@@ -170,7 +254,11 @@
     const std::array<QString, kFactorSlots> names = DesignationNames(program_);
     for (int i = 1; i <= design_.NumFactors && i <= int(Designate.size()); ++i) {
         QRadioButton* option = Designate[size_t(i - 1)];
-        option->setText(DesignationCaption(names[size_t(i)]));
+        const QString& name = names[size_t(i)];
+        const QString caption = DesignationCaption(name);
+        option->setText(caption);
+        if (caption != name)
+            option->setToolTip(name);
         option->setVisible(true);
     }
     if (design_.NumFactors == 2)
@@ -294,21 +382,8 @@
         return;
     }
     NestButton->setEnabled(false);
-    if (choices_.Nestings.empty())
-        return;
-    const NestingStatement first = choices_.Nestings.front();
-    const int designated = choices_.DesignatedFactor;
-    for (int i = 1; i < design_.NumFactors; ++i)
-        for (int j = i + 1; j <= design_.NumFactors; ++j) {
-            if (i == designated || j == designated)
-                continue;
-            const bool joined = (first.nested == i && first.nesting == j)
-                                || (first.nested == j && first.nesting == i);
-            if (!joined) {
-                SimpleButton->setEnabled(true);
-                return;
-            }
-        }
+    if (HasUnjoinedPair(design_, choices_))
+        SimpleButton->setEnabled(true);
 }
 
 // The layout holds the window's painting while its controls move, so the
@@ -327,6 +402,9 @@
         Calculate->setEnabled(true);
 }
 
+// Besides the inner area's resizing and painting: the pointer resting on a
+// disabled control shows why it is disabled, worked out at that moment from
+// the choices as they stand, and a right click shows the control's help.
 bool DesignWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == centralWidget()) {
@@ -334,6 +412,13 @@
             onResized();
         else if (event->type() == QEvent::Paint)
             onPainted();
+    } else if (event->type() == QEvent::ToolTip) {
+        auto* control = static_cast<QWidget*>(watched);
+        const QString reason = HoverReason(*this, design_, choices_, control);
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         int topic = 0;
